When a WAV file carries another fmt chunk after its format and audio data have both been found, that chunk replaces the format the samples are decoded with, or a broken one rejects the file. Such a trailing chunk should have no effect on valid audio.

The loop in locate runs while `at + 8 <= size` and `chunks < kMaxChunks`, so it keeps reading headers even when haveFormat and haveData are both true. Each "fmt " chunk it meets is parsed into out.format and assigns haveFormat again, wherever the chunk stands. A format that follows complete audio can therefore overwrite the one that described it, and a malformed one makes the function return false although everything needed has been found.

Take a file with a 16-bit mono fmt chunk, a data chunk and then an 8-bit mono fmt chunk. Today out.format ends up with 8 bits, so the 16-bit samples are probably split into twice as many wrong ones. If the trailing fmt chunk has only a 4-byte body, bodySize is 4, readFormat probably refuses it as too short, and the whole file is rejected. If the walk ends once both parts are known, the first file keeps its 16 bits and the second is accepted, because neither trailing chunk is read.

I put the test in the loop condition rather than skipping a fmt chunk when haveFormat is already set. That alternative would also change files with two fmt chunks ahead of the data, where the later valid one wins today, and I want to leave that case alone. Stopping the walk also means that a failed header read further on can no longer reject audio already located, and that opening a file from disk does not read the headers of the chunks behind it. The existing limits still end the walk when a part is missing.

Chunks may come in any order, so data followed by fmt must still work: haveData alone does not stop the loop, and the first valid fmt chunk after it does. A broken fmt chunk met before both parts are known still rejects the file. Tests should pin down both examples through parseWav and WavFileReader, plus data before fmt, and two fmt chunks before the data. The comments on the loop and on the fmt body need to state the new rule.

@@ -118,8 +118,11 @@
     }
     bool haveFormat = false, haveData = false;
     std::uint64_t at = 12;
-    // The walk stops when fewer than 8 bytes remain for a header, or after kMaxChunks headers.
-    for (int chunks = 0; at + 8 <= size && chunks < kMaxChunks; ++chunks) {
+    // The walk stops once the format and the data are both known, in whichever order they came:
+    // a chunk further on must neither change how the data is decoded nor reject the file. It also
+    // stops when fewer than 8 bytes remain for a header, or after kMaxChunks headers.
+    for (int chunks = 0; !(haveFormat && haveData) && at + 8 <= size && chunks < kMaxChunks;
+         ++chunks) {
         std::uint8_t header[8];
         if (!readAt(at, header, 8)) {
             return false;
@@ -131,8 +134,10 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             std::uint8_t body[40];
             const auto bodySize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, sizeof body));
-            // At most 40 body bytes are read. Any fmt chunk that fails to read or parse rejects
-            // the file, and a later valid one replaces the earlier format.
+            // At most 40 body bytes are read. A fmt chunk that the walk reaches and that fails to
+            // read or parse rejects the file. Of several valid ones before the data, the last
+            // counts; when the data comes first, the first fmt chunk after it counts and ends the
+            // walk.
             haveFormat = readAt(at + 8, body, bodySize) && readFormat(body, bodySize, out.format);
             if (!haveFormat) {
                 return false;
